When a window asks for a picture that is still queued for decoding ahead, it has to wait until the background thread has decoded every picture before it in the same batch, and then the picture itself. One small icon near the end of a batch can therefore hold up a window for pictures it has not asked for. A picture whose decoding has not begun should be available after its own decoding alone. One already being decoded should still be waited for, not decoded a second time. The remaining pictures should still be decoded in the order given.

decodePicturesAhead gives each wanted picture a promise, puts the matching shared_future in picturesAhead(), and starts one thread that fulfils the promises in the order given. When picture() finds its number in that map, it calls get() on the future and blocks until the value is there. The map says that a picture has been promised, but it does not say whether the thread has reached it yet.

That missing distinction is the cause of the delay. Take a batch of 2, 4 and 100, and suppose the window asks for 100 while the thread is still on 2. Under the present lines, get() returns only after 2 is finished, 4 is decoded and 100 is decoded. The windows' thread does nothing during that time, although it could decode 100 itself. If 100 had not been in the batch at all, picture() would have gone straight to decodedForScreen(100), so in this case decoding ahead can make the window slower.

The order of the batch is meant to put the first needed first, and that helps as long as the windows ask in the same order. MainWindow::picturesShown() supplies the batch at start-up, and it is probably close to the order of use. Still, picture() should not depend on that match, because any window may ask for any number at any time.

I want each promised picture to be decoded by whichever thread takes it first. A small PictureAhead object holds the number, an atomic_flag, the promise and its future. Its take() returns true to the first thread that calls it and false afterwards. The decoding thread calls take() before each picture and passes over those already taken. picture() calls take() too: if it wins, it decodes the picture itself, and if it loses, it waits on the future as it does now. With the batch above, asking for 100 while 2 is being decoded costs only the decoding of 100, and the thread goes on to 4 and then skips 100.

One alternative is to start a thread for each picture, which removes the queue but creates as many threads as the batch has pictures and gives up the useful order. Another is to move the requested number to the front of a locked queue. The window would then still wait for the picture in progress, and the queue would need a mutex. Taking the picture on the windows' thread needs neither, and it uses a thread that would otherwise be blocked.

In picture() I take the entry out of picturesAhead() before deciding who decodes. If the windows' thread wins, control simply falls through to the existing loadPictures() and decodedForScreen() lines, so there is no second copy of the direct path. If it loses, the local shared_ptr keeps the PictureAhead alive while get() waits. The entry is gone and the pixmap goes into pictures(), so each future is read once. A plain std::future is therefore enough, and shared_future is no longer needed.

The race to consider is both threads reaching the same picture at the same moment. test_and_set is atomic, so exactly one of them sees the flag clear. If that is the decoding thread, it fulfils the promise and the window receives the image through the future. If it is the windows' thread, the promise is never fulfilled, but nobody waits for it, because its map entry has already been erased. The two threads may then decode two different pictures at once. That can happen today as well, when a window asks for a picture outside the batch, so I ask nothing new of decodedForScreen. The QPixmap is still made in picture(), on the windows' thread.

The batch has to share its objects with the map, so it becomes a vector of shared_ptr<PictureAhead>, filled in the same loop that enters them in picturesAhead(). This has a small side effect on a list that names a number twice. Today both occurrences pass the filter, because the map is filled only afterwards, and the thread decodes the picture twice. With the map filled as the loop runs, the second occurrence is already present and is skipped. The list of jthreads and its joining at the end of the program stay as they are.

Callers need no change. The signatures stay the same, and the returned reference still points into pictures(). A wait for a picture whose decoding has begun also stays, which matters because starting again would waste work already done.

A test should queue several pictures, ask for the last one first and then for the others, and check that each has the same size and pixels as when it is decoded without the queue. It should also ask for the same number twice and expect the same reference, and pass a list with a repeated number. I would not assert on timings, since which thread wins depends on scheduling; the results must be equal whichever it is.

@@ -5,10 +5,14 @@
 
 #include <QImage>
 #include <QResource>
+#include <atomic>
 #include <future>
 #include <list>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 static void initialisePictureResources() {
     Q_INIT_RESOURCE(pictures);
@@ -21,10 +25,22 @@
     static std::map<int, QPixmap> loaded;
     return loaded;
 }
-// Pictures being decoded away from the windows' thread, each handed over when first asked for. A
+// A picture to be decoded ahead, by whichever thread takes it first: the decoding thread when its turn
+// comes, or the windows' thread when it asks for the picture before that.
+struct PictureAhead {
+    explicit PictureAhead(int pictureNumber) : number(pictureNumber) {}
+    // True for the first thread to call it, which then decodes the picture; false ever after.
+    bool take() { return !taken.test_and_set(); }
+
+    const int number;
+    std::atomic_flag taken;
+    std::promise<QImage> promise; // kept by the decoding thread, when it is the one that took the picture
+    std::future<QImage> decoded = promise.get_future();
+};
+// Pictures to be decoded away from the windows' thread, each leaving the map when first asked for. A
 // QImage may be decoded on any thread; only the QPixmap is made on the windows' thread.
-std::map<int, std::shared_future<QImage>> &picturesAhead() {
-    static std::map<int, std::shared_future<QImage>> ahead;
+std::map<int, std::shared_ptr<PictureAhead>> &picturesAhead() {
+    static std::map<int, std::shared_ptr<PictureAhead>> ahead;
     return ahead;
 }
 
@@ -63,6 +79,14 @@
     return image;
 }
 
+// The decoding thread's work: the pictures in the order given, passing over those the windows' thread
+// has taken before their turn.
+void decodeInTurn(const std::vector<std::shared_ptr<PictureAhead>> &batch) {
+    for (const auto &ahead : batch)
+        if (ahead->take())
+            ahead->promise.set_value(decodedForScreen(ahead->number));
+}
+
 QPixmap pixmapOf(const QImage &decoded) {
     // A decoded picture that kept its alpha channel was found to need it.
     return QPixmap::fromImage(decoded, decoded.hasAlphaChannel() ? Qt::NoOpaqueDetection : Qt::AutoColor);
@@ -97,21 +121,19 @@
 
 void decodePicturesAhead(const QList<int> &numbers) {
     loadPictures();
-    QList<int> wanted;
-    for (int number : numbers)
-        if (pictureNumbers().contains(number) && !pictures().count(number) && !picturesAhead().count(number))
-            wanted << number;
-    if (wanted.isEmpty())
+    std::vector<std::shared_ptr<PictureAhead>> batch;
+    for (int number : numbers) {
+        if (!pictureNumbers().contains(number) || pictures().count(number) || picturesAhead().count(number))
+            continue;
+        batch.push_back(std::make_shared<PictureAhead>(number));
+        picturesAhead().emplace(number, batch.back());
+    }
+    if (batch.empty())
         return;
-    // One thread decodes them in the order given, so the first needed is the first ready.
-    auto batch = std::make_shared<std::vector<std::promise<QImage>>>(wanted.size());
-    for (int i = 0; i < wanted.size(); ++i)
-        picturesAhead().emplace(wanted[i], (*batch)[i].get_future().share());
+    // One thread decodes them in the order given, so the first needed is the first ready; one asked for
+    // before its turn is decoded by picture() itself.
     static std::list<std::jthread> decoders; // joined when the program ends
-    decoders.emplace_back([batch, wanted] {
-        for (int i = 0; i < wanted.size(); ++i)
-            (*batch)[i].set_value(decodedForScreen(wanted[i]));
-    });
+    decoders.emplace_back(decodeInTurn, std::move(batch));
 }
 
 // Each picture is decoded the first time a window or a page asks for it: start-up decodes only what
@@ -122,10 +144,13 @@
         return found->second;
     if (!pictureNumbers().contains(number))
         return none;
-    if (const auto ahead = picturesAhead().find(number); ahead != picturesAhead().end()) {
-        const QImage decoded = ahead->second.get();
-        picturesAhead().erase(ahead);
-        return pictures().emplace(number, pixmapOf(decoded)).first->second;
+    if (const auto found = picturesAhead().find(number); found != picturesAhead().end()) {
+        const std::shared_ptr<PictureAhead> ahead = found->second;
+        picturesAhead().erase(found);
+        // Begun or done on the decoding thread, it is handed over from there. Not begun, it is taken here
+        // and decoded below, without waiting for those before it.
+        if (!ahead->take())
+            return pictures().emplace(number, pixmapOf(ahead->decoded.get())).first->second;
     }
     loadPictures();
     return pictures().emplace(number, pixmapOf(decodedForScreen(number))).first->second;
